When the file system cannot say whether a cue's sound file exists, such as on a dead share or in a folder without permission, the guardian's preload reports it as "arquivo não encontrado", and only in the debug trace. That sends people looking for a file that may be there. The trace should tell the two cases apart, and the unanswered one should also reach the audio diagnostics. Load results stay as they are.

The file test answers with a FilePresence, which has three values: present, absent and unknown. The header is explicit that unknown means the file system could not answer, and that callers must not mistake it for a missing file. The preload makes exactly that mistake in its wording. Its condition is `presence != FilePresence::present`, and the branch has one trace text, "arquivo não encontrado", for both remaining values. That trace is also written only when `audioDebugEnabled()` holds, so without a debug sink this branch returns failure and records no reason at all.

The result itself is right for both values, so I keep `GuardianResult::failure` and still do not ask the engine. Letting the engine try the file on unknown is tempting, but it would change what callers get and could send the engine to a mount that has just failed to answer. What needs to change is the explanation. A small function that maps the presence to its reason fits here, written as a switch without a default so that a compiler can warn about a new enumerator. It returns a `const char*`, so choosing the reason builds no string when debugging is off.

For unknown I also write a warning to AudioDiagnostics, which is kept in memory whether or not a debug sink is installed. The entry carries the full cue id, because the trace shortens it, and the time since `started`. That time is useful: a permission refusal probably comes back at once, while a dead share probably takes seconds. A missing file stays out of the diagnostics as it does today, because it is a plain answer about one cue and not a sign that the storage is in trouble.

Take a cue with id "cue-42" whose test ends as unknown after 2100 ms. At present the trace says "❌ [Preload FAIL] cue-42 — arquivo não encontrado" and the diagnostics get no entry from this branch. With the change the trace ends in "não foi possível verificar o arquivo", and the diagnostics gain the warning "Preload FAIL: cue-42 → não foi possível verificar o arquivo (2100ms)". If the same cue's file is absent, the trace keeps its present text exactly and no warning is written. The Portuguese wording says that the check was not possible, not that the disk was silent, because a refused folder does answer in its own way.

The engine's lifetime check still comes first, so a load whose engine has gone ends as skipped and writes no warning. The diagnostics hold 200 entries, and repeated look-aheads over a dead share can add one warning per failed load; I accept that, since each one names a cue that will not load. A test should set the file-presence probe to return unknown and expect failure, the new trace text and a single warning containing the full id. A second case with absent should pin the old trace text and an unchanged diagnostics list.

@@ -58,6 +58,21 @@
 
 std::string ms(Millis value) {
   return std::to_string(value);
+}
+
+// Why the file test ended a load. A file system that could not answer says nothing about the file,
+// which may well be there behind a dead share or a closed folder, so it is not called missing.
+const char* fileTestFailure(FilePresence presence) {
+  switch (presence) {
+    case FilePresence::absent:
+      return "arquivo não encontrado";
+    case FilePresence::unknown:
+      return "não foi possível verificar o arquivo";
+    case FilePresence::present:
+      break;
+  }
+  // A file that is present ends no load, so there is no reason to give.
+  return "";
 }
 
 // The engine's play request; only its failure matters to the waiting attempt.
@@ -226,7 +241,16 @@
     if (!engineAlive) co_return GuardianResult::skipped;
     // Any answer other than present ends the load here, without asking the engine.
     if (presence != FilePresence::present) {
-      if (audioDebugEnabled()) trace("❌ [Preload FAIL] " + shortId(id) + " — arquivo não encontrado");
+      const char* const reason = fileTestFailure(presence);
+      if (audioDebugEnabled()) trace("❌ [Preload FAIL] " + shortId(id) + " — " + reason);
+      // The traces are silent in a normal run, so storage in trouble goes to the diagnostics too.
+      // The time waited helps to tell a refusal, which comes at once, from a share that is dead.
+      if (presence == FilePresence::unknown) {
+        AudioDiagnostics::instance().log(
+            kDiagnosticsTag,
+            "Preload FAIL: " + id + " → " + reason + " (" + ms(_loop.now() - started) + "ms)",
+            DiagnosticLogLevel::warning);
+      }
       co_return GuardianResult::failure;
     }
   }
